OMBRIX_REQUIRE_PEERS is all or nothing. With "1", a run without OMBRIX_TEST_ENV_DIR fails for every peer that is not configured, and any other value is silently ignored. A developer who has only a MariaDB at hand cannot insist on that one and still skip the rest. Let the variable also take a list of peer names, such as "mariadb,sshd". "1" and CI must keep their meaning.

MustRun answers a single question for the whole program: it returns true when CI is exactly "true" or OMBRIX_REQUIRE_PEERS is exactly "1". Check asks it when there is no env folder, and turns the answer into psBroken or psUnavailable, which the tests treat as a failure or a skip. Because MustRun takes no argument, it cannot tell one peer from another. A developer who sets up one server by hand therefore has to choose between failures for all the peers that were never started and a silent skip of the one that matters.

Check already holds what is needed to tell them apart, namely file, the name of the peer's env file, which it also puts into the reason text. I pass it to MustRun and take the part before the last dot as the peer's name, so "mariadb.env" becomes "mariadb". A separate variable per peer would also work, but it would add several settings where one already carries this meaning. A separate name parameter on Check would repeat what the file name says and touch every caller of Check.

With OMBRIX_REQUIRE_PEERS set to "mariadb,sshd", no CI and no folder, the present comparison with "1" fails for every peer, so a missing MariaDB gives psUnavailable and its tests skip. Under the new lines the first name equals "mariadb", MustRun returns true and Check gives psBroken. For "proxies.env" neither name matches, so the answer stays psUnavailable. With "1" MustRun returns true before the list is looked at, and CI set to "true" is tested even earlier, so both still require every peer.

People will write "mariadb, sshd" as readily as "mariadb,sshd", so I let a space separate names just like a comma. That yields an empty piece between the two separators, which is harmless because a peer's name is not empty. An unset or empty variable requires nothing, as today. Names are compared whole and with their case, so "maria" does not select "mariadb". A misspelt name is ignored, just as an unknown value is today; the comment lists the accepted names to make that less likely. The "1" counts only when it is the whole value, not as an item in a list.

The loop has to stop safely at the end of the text: start may equal the length, which compare accepts, and it goes past the length only after the last piece, when the loop ends. The comment in Check that speaks of peers being required should now speak of this peer. The branch for a reason recorded by the fixture does not ask MustRun, and I leave it so. A test should pin down a listed peer, an unlisted one, the form with a space, and "1", each without an env folder and with CI unset. Whether any script sets the variable to something other than "1" still has to be checked.

@@ -77,12 +77,28 @@
   return values;
 }
 
-// CI (and a developer who asks for it) never skips for want of a peer.
-bool MustRun() {
-  // The values are compared exactly: CI must be "true" and OMBRIX_REQUIRE_PEERS must be "1".
+// Whether the peer described by this env file must not be skipped for want of a configuration. CI
+// requires every peer. A developer asks with OMBRIX_REQUIRE_PEERS: "1" for every peer, or a list
+// of names separated by commas or spaces, such as "mariadb,sshd". The names are those of the env
+// files without the ending: mariadb, proxies, sshd, tunnel.
+bool MustRun(const std::string& file) {
+  // The values are compared exactly: CI must be "true", and "1" must stand alone.
   const char* ci = std::getenv("CI");
+  if (ci && std::string(ci) == "true") return true;
   const char* require = std::getenv("OMBRIX_REQUIRE_PEERS");
-  return (ci && std::string(ci) == "true") || (require && std::string(require) == "1");
+  if (!require) return false;
+  const std::string list = require;
+  if (list == "1") return true;
+  const std::string peer = file.substr(0, file.rfind('.'));
+  // Two separators in a row, as in "mariadb, sshd", give an empty name, which matches no peer.
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    auto end = list.find_first_of(", ", start);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(start, end - start, peer) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 int ToPort(const std::string& s) {
@@ -105,8 +121,8 @@
     reason = std::string("no test peers configured: run the integration tests through ctest "
                          "(or set OMBRIX_TEST_ENV_DIR to the folder of ") + file + ")";
     // Without a folder the tests were started outside the fixture, which is a skip, or a failure
-    // where peers are required.
-    return MustRun() ? PeerStatus::psBroken : PeerStatus::psUnavailable;
+    // where this peer is required.
+    return MustRun(file) ? PeerStatus::psBroken : PeerStatus::psUnavailable;
   }
   // A reason recorded by the fixture leads to a skip, without asking MustRun.
   std::string why = PeerValue(unavailableKey);
